The entries for failed hang-ups and for blindness follow the same rule: nothing for a quiet check, one entry for a start, a reminder or an end, and for a change the end of the old trouble followed by the start of the new one. Today hangUpFailure and blind each spell that rule out in full, so a correction to one can miss the other, and the record would then tell two kinds of episode differently. Please have the rule stated once and followed by both. Messages, priorities, fields and the order of entries must stay exactly as they are.

Both hangUpFailure and blind receive an Episode::Step and turn it into entries. Each does so with its own switch over the five values Quiet, Started, Changed, Reminder and Ended. If I set the wording aside, the two switches are the same: Quiet returns, Started opens, Changed closes and then opens, Reminder writes a reminder, and Ended closes. That mapping is a property of episodes in general and has nothing specific to hang-ups or to blindness, yet it is written out twice.

The cost shows most clearly at Changed. In hangUpFailure a comment explains why the old episode is closed before the new one is opened, and the code calls failureOver(attempts, true) and then failureStarted(report). In blind the same case calls over() and then started() with no explanation. Someone who edits only blind has no hint that the order is deliberate, and nothing in the code ties the two functions together.

I want one function that knows the rule, with the two event methods supplying only what differs between them. What differs is three pieces of work: how a start is told, how a reminder is told and how an end is told. A small function template in the anonymous namespace, tellStep, can take the step and those three callables. Its switch becomes the only one over Episode::Step in these two methods, and the explanation of the order moves there.

The two kinds of episode differ in one more respect. A failed hang-up that ends says whether another failure follows, which is why failureOver takes a flag that is true at Changed and false at Ended. Blindness closes with the same text in both cases. I therefore let tellStep pass that flag to its over callable. The hang-up side forwards it to failureOver, while the blind side accepts an unnamed bool and ignores it, with a short comment saying why.

I considered giving tellStep two separate callables for the two endings, so that blind would not have to take an argument it does not use. That makes four callables, and blind would have to pass the same one twice, which reads like a mistake. A flag that one caller ignores is the smaller oddity, and it matches the meaning failureOver already gives to its second argument.

Another option is to have the callables return LogRecord values and let the shared function write them. It does not suit the hang-up side, because the code there calls failureStarted and failureOver as complete actions and uses no result from them. Both are private members declared in the class, and changing what they return would reach into the header. Callables that do their own writing fit the present structure, and blind already has started and over in exactly that form.

The rule could also live in Episode itself, since Step is declared there. However, Episode decides which step a check amounts to, and it knows nothing of entries. How a step is told belongs to the event log, and a local helper keeps the change inside the implementation without touching any declaration. For the same reason I do not make tellStep a member of EventLog: it needs no state of the log, as the callables bring their own.

I prefer a template to std::function parameters. The callables are lambdas that are called before the event method returns, so there is nothing to store and no reason to erase their types. The template is used only in this file, inside the anonymous namespace. The references the lambdas capture stay valid, since report, attempts and why all outlive the call to tellStep.

In hangUpFailure the reminder becomes a local lambda. Its body keeps the order of the fields: DIALSENTRY_EVENT with hang-up-still-failing, then DIALSENTRY_ATTEMPTS, then what addFailures appends for report.failed. It also keeps the two chained arg calls in their present order, the number first and the names last. That order matters because a later arg call scans text that an earlier one put in, so the comment about names containing %1 has to stay beside it.

Take hangUpFailure with Step::Changed and attempts equal to 3. Today the switch calls failureOver(3, true) and then failureStarted(report), so the closing entry speaks of 3 tentativi and the next one describes the present failure. With tellStep, the Changed case calls over(true), which forwards to failureOver(3, true), and then started(), which calls failureStarted(report). The calls, their arguments and their sequence are the same.

Now take blind with Step::Reminder and attempts equal to 601. Today the case writes one error entry whose message begins "Connessioni ancora non verificabili dopo 601 controlli: " and ends with the value of why and a full stop. Its fields are still-blind, the reason and 601, in that order. The new reminder lambda builds the same record. I join the two adjacent pieces of the string literal into one, which does not alter the text. With Step::Ended and 7, over receives false, ignores it and writes the same notice about 7 controlli as now.

Quiet still leads to no write at all, because tellStep returns before it touches any callable. A step value that no case names also behaves as it does today: both present switches fall out without writing, and so does the shared one. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can still point at the switch if Step ever gains a value. There would then be one place to decide instead of two.

Some comments have to follow the code. The one above hangUpFailure lists how many entries each step gives, and that now belongs to tellStep; what remains there is the meaning of attempts at Changed, with the example of three checks. The comment in blind speaks of both lambdas and of this one and the other, which is wrong once there are three, so it should name started, over and reminder and say which values each one uses.

Tests should pin the sequence of entries more than the helper. For both methods, Quiet should give no record, Started, Reminder and Ended one each, and Changed two, with the closing record first. For a changed hang-up failure the closing record should carry the old count and the second should describe the new report. The full messages and the field order of both reminders are worth comparing exactly, since those bodies move into lambdas. Existing expectations should hold unchanged, because callers pass the same arguments and the writer receives the same records.

@@ -120,6 +120,34 @@
     return {};
 }
 
+// Maps the steps of an Episode to entries: one for a start, a reminder or an end, two for a
+// change, none for Quiet. Failed hang-ups and blindness both go through here, so that their
+// episodes are told in the same order. Each callable writes its own entry; `over` takes whether
+// another trouble follows the one that ended.
+template <typename Started, typename Reminder, typename Over>
+void tellStep(Episode::Step step, const Started& started, const Reminder& reminder,
+              const Over& over) {
+    switch (step) {
+        case Episode::Step::Quiet:
+            return;
+        case Episode::Step::Started:
+            started();
+            return;
+        case Episode::Step::Changed:
+            // The old episode is closed before the new one is opened, so that the entries read in
+            // the order in which things happened.
+            over(true);
+            started();
+            return;
+        case Episode::Step::Reminder:
+            reminder();
+            return;
+        case Episode::Step::Ended:
+            over(false);
+            return;
+    }
+}
+
 }  // namespace
 
 // The event methods build records from a message and keyed fields, then hand them to this
@@ -226,44 +254,29 @@
     }
 }
 
-// Maps the steps of an Episode to entries: one for a start, a reminder or an end, two for a
-// change, none for Quiet. At Changed, attempts counts the failure that ended while report
-// describes the new one.
+// At Changed, attempts counts the failure that ended while report describes the new one. If three
+// checks failed one way and the next fails another, the first entry says "3 tentativi" and the
+// second describes the present failure.
 void EventLog::hangUpFailure(const guard::HangUpReport& report, Episode::Step step, int attempts) {
-    switch (step) {
-        case Episode::Step::Quiet:
-            return;
-        case Episode::Step::Started:
-            failureStarted(report);
-            return;
-        case Episode::Step::Changed:
-            // The old episode is closed before the new one is opened. If three checks failed one
-            // way and the next fails another, the first entry says "3 tentativi" and the second
-            // describes the present failure.
-            failureOver(attempts, true);
-            failureStarted(report);
-            return;
-        case Episode::Step::Reminder: {
-            // A reminder repeats only what still fails and why. The connections found or hung up
-            // are left out, unlike in failureStarted.
-            Fields fields{{"DIALSENTRY_EVENT", QStringLiteral("hang-up-still-failing")},
-                          {"DIALSENTRY_ATTEMPTS", QString::number(attempts)}};
-            addFailures(fields, report.failed);
-            // The number goes in first and the names last, because a second arg call scans what
-            // the first put in; a name containing %1 must not meet a later call.
-            write_({
-                .priority = LogRecord::kError,
-                .message = QStringLiteral("Interruzione ancora non riuscita dopo %1 tentativi: %2.")
-                               .arg(attempts)
-                               .arg(failureList(report.failed)),
-                .fields = fields,
-            });
-            return;
-        }
-        case Episode::Step::Ended:
-            failureOver(attempts, false);
-            return;
-    }
+    // A reminder repeats only what still fails and why. The connections found or hung up are left
+    // out, unlike in failureStarted.
+    const auto reminder = [&] {
+        Fields fields{{"DIALSENTRY_EVENT", QStringLiteral("hang-up-still-failing")},
+                      {"DIALSENTRY_ATTEMPTS", QString::number(attempts)}};
+        addFailures(fields, report.failed);
+        // The number goes in first and the names last, because a second arg call scans what the
+        // first put in; a name containing %1 must not meet a later call.
+        write_({
+            .priority = LogRecord::kError,
+            .message = QStringLiteral("Interruzione ancora non riuscita dopo %1 tentativi: %2.")
+                           .arg(attempts)
+                           .arg(failureList(report.failed)),
+            .fields = fields,
+        });
+    };
+    tellStep(
+        step, [&] { failureStarted(report); }, reminder,
+        [&](bool changed) { failureOver(attempts, changed); });
 }
 
 void EventLog::failureStarted(const guard::HangUpReport& report) {
@@ -299,8 +312,8 @@
 
 void EventLog::blind(std::uint32_t reason, Episode::Step step, int attempts) {
     const QString why = guard::resultText(reason);
-    // Both lambdas capture by reference and run before blind returns, so why and attempts are
-    // still alive. This one uses the present reason, the other only the count.
+    // The lambdas capture by reference and run before blind returns, so why and attempts are
+    // still alive. started uses the present reason, over only the count, and reminder both.
     const auto started = [&] {
         write_({
             .priority = LogRecord::kError,
@@ -308,7 +321,8 @@
             .fields = {{"DIALSENTRY_EVENT", QStringLiteral("blind")}, {"DIALSENTRY_REASON", why}},
         });
     };
-    const auto over = [&] {
+    // The end reads the same whether or not another reason follows, so the flag is not used.
+    const auto over = [&](bool) {
         write_({
             .priority = LogRecord::kNotice,
             .message = QStringLiteral("Connessioni di nuovo verificabili dopo %1 controlli.")
@@ -317,32 +331,18 @@
                        {"DIALSENTRY_ATTEMPTS", QString::number(attempts)}},
         });
     };
-    switch (step) {
-        case Episode::Step::Quiet:
-            return;
-        case Episode::Step::Started:
-            started();
-            return;
-        case Episode::Step::Changed:
-            over();
-            started();
-            return;
-        case Episode::Step::Reminder:
-            write_({
-                .priority = LogRecord::kError,
-                .message = QStringLiteral("Connessioni ancora non verificabili dopo %1 controlli: "
-                                          "%2.")
-                               .arg(attempts)
-                               .arg(why),
-                .fields = {{"DIALSENTRY_EVENT", QStringLiteral("still-blind")},
-                           {"DIALSENTRY_REASON", why},
-                           {"DIALSENTRY_ATTEMPTS", QString::number(attempts)}},
-            });
-            return;
-        case Episode::Step::Ended:
-            over();
-            return;
-    }
+    const auto reminder = [&] {
+        write_({
+            .priority = LogRecord::kError,
+            .message = QStringLiteral("Connessioni ancora non verificabili dopo %1 controlli: %2.")
+                           .arg(attempts)
+                           .arg(why),
+            .fields = {{"DIALSENTRY_EVENT", QStringLiteral("still-blind")},
+                       {"DIALSENTRY_REASON", why},
+                       {"DIALSENTRY_ATTEMPTS", QString::number(attempts)}},
+        });
+    };
+    tellStep(step, started, reminder, over);
 }
 
 void EventLog::powerOff(const guard::PowerOffReport& report) {
